When two tasks lie in the same direction, their markers are drawn on top of each other on the HUD. The player then sees one marker where there are two and can miss a task. Markers that are showing should not cover one another: the one that comes first in scene order keeps its place, and a later one moves to a nearby free spot. Staying clear of the HUD's controls and labels still matters more, so a marker with no spot free of both stays where the HUD alone would put it. Hidden markers take up no room.

LateUpdate gives each marker its position without knowing about any other marker. It gathers the HUD rects into keepClear_, converts them from screen pixels to canvas units, and passes them to KeepClear together with the placed point. CollectKeepClear is called with the marker's own root canvas as the one to leave out, so markers on that canvas never get into the list. Two targets in the same direction therefore produce the same anchoredPosition, and the marker drawn later hides the other.

KeepClear already does the work I need: it takes rects in marker space and returns the nearest point where a marker of the given size covers none of them, or the placed point when there is no such point. Supplying the other markers as further rects is enough. Passing the root canvas to CollectKeepClear instead would not do it, because that function collects controls and label plates, and a marker is probably neither. It might also pick up parts of the marker being placed.

Markers must not avoid each other mutually, or two of them could trade places every frame. I use a fixed order instead: a marker only avoids those that come before it in SceneManager::AllObjectsOfType, and the loop stops when it reaches the marker itself. That list follows scene order and is rebuilt only after the hierarchy changes, so the priority does not flip as the camera turns and asking every frame is cheap. Ranking by distance to the target would swap two markers whenever their distances cross. LateUpdate probably runs in the same scene order; if it does not, an earlier marker's rect is at worst one frame old.

The HUD has to keep precedence. If I put all the rects into one search, a crowded screen with no point free of everything would send the marker back to its placed point, possibly under a button. So I search twice: first against the HUD rects alone, as now, then from that result against the HUD rects plus the earlier markers. When the second search finds nothing, KeepClear returns its starting point, which is the HUD-only answer. The second move is thus measured from the HUD-clear point and not from the raw placement, which is a small price for that guarantee.

Other markers report their area through GetWorldRect, in pixels with y down, so they need the same conversion as the HUD rects. I move that arithmetic into a helper, ToMarkerSpace, with the formula unchanged. I also trim each marker rect by half a canvas unit per side. Without the trim, two markers placed exactly edge to edge could count as overlapping through float rounding in some frames and not in others, and the later one would jitter between two spots. A rect too small to survive the trim, such as that of a marker scaled to zero, is skipped.

As an example, take a 1920 by 1080 screen with scale 1 and two active 100 by 100 markers, both placed at (300, 100) with no HUD rect nearby. Under the present lines both end at (300, 100). Under the new lines the first stays there. Its pixel rect starts at (1210, 390), which converts to a corner of (250, 50), and the trim leaves (250.5, 50.5) with a size of 99 by 99. The second marker must then be at least 99.5 units away on one axis, so both can be seen.

If the first marker in that example is inactive, or its object is switched off, it is skipped and the second stays at (300, 100) as it does today. A marker on its own also keeps its present position, since the second search gets the same rects as the first and starts from the first one's result.

A test should put two active markers on one target, step a frame and check that their world rects overlap by no more than the trim, with the first at its usual point. It should then deactivate the first and check that the second returns to that point. A further case with a HUD button beside the target should check that neither marker covers it.

@@ -5,6 +5,7 @@
 #include <limits>
 
 #include "engine/core/Log.h"
+#include "engine/core/Scene.h"
 #include "engine/render/Camera.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasGroup.h"
@@ -45,6 +46,13 @@
 
 void TaskMarker::SetViewCamera(Camera* camera) {
     viewCamera_ = Ref<Camera>(camera);
+}
+
+/// A screen rect (pixels, y down) in the space markers are placed in: canvas units from the
+/// screen's middle, y up.
+static ui::Rect ToMarkerSpace(const ui::Rect& r, const Vector2& screen, float scale) {
+    return ui::Rect((r.x - screen.x * 0.5f) / scale, (screen.y * 0.5f - r.yMax()) / scale,
+                    r.width / scale, r.height / scale);
 }
 
 static float Sign(float v) {
@@ -106,6 +114,23 @@
     return placed;
 }
 
+/// Appends the rects (in marker space) of the showing markers that come before `self` in
+/// scene order. Only the later of two markers gives way, so they never trade places.
+static void CollectEarlierMarkers(std::vector<ui::Rect>& out, const TaskMarker* self,
+                                  const Vector2& screen, float scale) {
+    // Taken off every side, so that rounding never makes markers edge to edge overlap.
+    constexpr float kTrim = 0.5f;
+    for (const TaskMarker* other : SceneManager::AllObjectsOfType<TaskMarker>()) {
+        if (other == self) return;
+        if (!other->IsActive() || !other->isActiveAndEnabled()) continue;
+        const RectTransform* rect = other->markerRect.Get();
+        if (!rect) continue;
+        const ui::Rect r = ToMarkerSpace(rect->GetWorldRect(), screen, scale);
+        if (r.width <= 2.f * kTrim || r.height <= 2.f * kTrim) continue;
+        out.emplace_back(r.x + kTrim, r.y + kTrim, r.width - 2.f * kTrim, r.height - 2.f * kTrim);
+    }
+}
+
 void TaskMarker::LateUpdate() {
     CanvasGroup* g = group.Get();
     // The day's tasks are not the night's: while the defense or the escort drone has the
@@ -136,10 +161,13 @@
                                  screenroom::kWindowLayer, root);
     const float scale = root ? root->scaleFactor() : 1.f;
     const Vector2 screen = Screen::size();
-    for (ui::Rect& r : keepClear_)
-        r = ui::Rect((r.x - screen.x * 0.5f) / scale, (screen.y * 0.5f - r.yMax()) / scale,
-                     r.width / scale, r.height / scale);
-    rect->anchoredPosition = KeepClear(placed, rect->size(), usableWidth, usableHeight, keepClear_);
+    for (ui::Rect& r : keepClear_) r = ToMarkerSpace(r, screen, scale);
+    const Vector2 size = rect->size();
+    const Vector2 clearOfHud = KeepClear(placed, size, usableWidth, usableHeight, keepClear_);
+    // Nor over a marker before this one (two tasks in one direction). The HUD matters more:
+    // with no point clear of both, the marker stays at the one found for the HUD alone.
+    CollectEarlierMarkers(keepClear_, this, screen, scale);
+    rect->anchoredPosition = KeepClear(clearOfHud, size, usableWidth, usableHeight, keepClear_);
 }
 
 GW_REGISTER_COMPONENT(TaskMarker);
